The self-test always sweeps the signal strength bar five times, which is wasted time when nobody watches and may be too short for a careful look. Let MAX7325_TEST_BAR_PASSES in the environment choose 0 to 100 sweeps. Unset keeps five; an unusable value warns and keeps five.

max7325_test() first calls max7325_signal_bar(0) and then runs a loop whose bound is the literal 5. Each pass steps the level from 5 down to 0, so every self-test makes thirty bar updates in the sweep. The sweep is mainly useful to a person looking at the LEDs. A scripted run gains little from it, while someone hunting for a weak segment may want more than five passes. The cause is simply that the count is fixed in the code.

The obvious alternative is a parameter, but max7325_test(void) is an exported C function, and the self-test tool calls it without arguments. Changing its signature would break that caller, and a second entry point would need its own declaration. An environment variable leaves the interface alone and can be set for one run. I read it in a small static helper next to max7325_test(), so the parsing stays out of the test sequence. This needs <cstdlib> for getenv and strtol.

With the variable unset, the helper returns 5 without logging anything, so the loop behaves as it does today. With "1", the present code still makes thirty updates in the sweep, while the new code makes six. With "0", the loop body never runs and the bar stays at level 0 from the call before it. That is also the level each full pass ends on, so skipping the sweep leaves the bar in the same state. Empty text, "3x", "-1" and "101" are all refused with a warning that shows the value, and the count falls back to 5. I prefer that to clamping, because a typing error should not silently select a different run. The upper limit of 100 keeps a slip from making the test practically endless, and a number too large for long is also refused, because strtol then returns a value far outside the range.

A test should pin down the number of sweep updates for unset, "0", "1" and "100", and the warning plus five passes for "3x" and "101". It should clear the variable afterwards so that other self-test cases still see the default.

@@ -13,6 +13,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 
 #include "i2c_services_libs.h"
@@ -261,10 +262,27 @@
     MAX_LOG(TLOG_DEBUG, "max7325_test_O() finish test on addr 0x%x", addr);
 }
 
+// Sweeps of the signal bar in max7325_test: five, or the number (0 to 100) in
+// the environment variable MAX7325_TEST_BAR_PASSES; 0 skips the sweep.
+static int BarPasses() {
+    constexpr int kDefaultPasses = 5;
+    const char *text = getenv("MAX7325_TEST_BAR_PASSES");
+    if (text == nullptr) return kDefaultPasses;
+    char *end = nullptr;
+    const long passes = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || passes < 0 || passes > 100) {
+        MAX_LOG(TLOG_WARNING, "max7325_test() MAX7325_TEST_BAR_PASSES=%s is not 0..100, using %d", text,
+                kDefaultPasses);
+        return kDefaultPasses;
+    }
+    return static_cast<int>(passes);
+}
+
 DIAGHW_API void max7325_test(void) {
     MAX_LOG(TLOG_DEBUG, "max7325_test() test signal strength LED");
     max7325_signal_bar(0);
-    for (int pass = 0; pass < 5; ++pass) {
+    const int passes = BarPasses();
+    for (int pass = 0; pass < passes; ++pass) {
         for (int level = 5; level >= 0; --level) {
             MAX_LOG(TLOG_DEBUG, "max7325_test() Signal Strength bar: %d", level);
             max7325_signal_bar(static_cast<uint32_t>(level));
